The tests for hostile requests check well that a costly or malformed request is refused or stopped, but they say little about what it leaves behind for the next one. Extend them to cover the aftermath. After a time-out, an oversized value or an out-of-range number, logged-in clients should still get correct answers. At the database level, cover reused prepared statements, overlapping client policy scopes, writes and queries cut off by a deadline, nested savepoints across a reopen, and rollback after a stop. The server shares one connection, so leftover state would harm everybody. Keep the existing checks at least as strict.

The service runs its requests over one Database, so anything a failed request leaves on that connection is inherited by the next request, whoever sends it. That could be an open transaction, a bound parameter, a half-read cursor or a deadline that still counts. The present tests concentrate on the refusal itself, and I want the state afterwards pinned down with the same care.

The gap shows in LongStatementIsStoppedAndOthersAreServed. It compares admin's waybill count with an earlier one, but for li, whose statement was stopped, it only looks at ReturnValue. If there are 43 waybills and li's next count came back as 0 with ReturnValue 1, the present check would pass. With the new check, 0 is compared with 43 and the test fails.

HugeValuesAndRepliesAreRefused ends on the refused LIKE, and NumbersOutOfRangeAreRefusedBeforeConversion ends on the refused procedure argument. Neither asks an ordinary question afterwards. I therefore let the fixture count the waybills once in SetUp and give it ExpectServing, which asks both admin and li for the count and compares each answer with that number. None of the fixture tests I touch adds or deletes a waybill, so one number is enough for a whole test.

The count goes through a small AskNumber helper instead of indexing the reply directly at each call. When the reply is an error, there is no List to read, and indexing into it would end in a JSON exception that hides the actual reply. AskNumber records a failure with the whole reply and returns -1, which can never equal a waybill count.

A single time-out does not show that the next request gets a deadline of its own. The new fixture test sends the endless join twice and expects each run to last at least 400 ms and to name that limit. If an expired deadline leaked into the second request, that request would fail early and the lower bound would catch it. The test then sends an UPDATE from li and lets admin count the row, so a write after a time-out is shown to reach the other client. I do not assert the UPDATE's own ReturnValue, because I would have to check first whether it is a status or a row count.

Kept prepared statements are the least obvious carrier of state. Database.h says that a client statement is reset and its bindings are cleared before the next request with the same text takes it over. Take SELECT irid FROM client_rec WHERE irid=?. Bound to 1 it yields the row 1, and the next use without a binding must yield no row, because the parameter is NULL again. If the old binding survived, the second use would return 1. No present test uses a kept statement in this way.

Two more cases belong there. A listing abandoned after two rows must start at its first row when the text is used again. A statement interrupted by a deadline must also be usable afterwards. For that I extend the endless join with a.irid<? and bind 1000000 for the run that has to be stopped, then 0 for the run that has to finish with a count of 0. The same text is thus slow in one use and trivial in the next.

The client policy has a similar boundary. The server keeps its own statements apart from the clients', so I run a query over sqlite_master twice outside a scope and then expect a client statement with the same text to throw DbError inside one. I also open a second scope within the first and close it again. The policy must still apply until the outer scope ends, and the plain query must run once it has ended. A simple on/off flag in place of a counter would fail at exactly that point.

For deadlines on writes I want a statement that has really begun to change rows. The UPDATE sets cdes to 'x' where irid is 1 and evaluates the endless join for any other row, so it should be stopped after a first change. A deadline already in the past would be simpler, but some SQLite versions may then interrupt the compilation, and the write would never start. Fifty milliseconds ahead gives it room to start, and the expected result is SQLITE_INTERRUPT either way.

SQLite treats an interrupted write and an interrupted query differently inside a transaction. An interrupted write rolls back the whole transaction, so the Savepoint destructor finds its savepoint already gone. An interrupted query leaves the transaction open, and writes made before it can still be released. I test both, because handling them alike would either lose good writes or keep partial ones. After each write case, sqlite3_get_autocommit has to report that nothing stays open, and a further savepoint under the same name has to work.

FailedSavepointNeverLeavesATransactionOpen already covers a passed deadline and a vanished savepoint, but its savepoints are never nested and its database is in memory. The new file-based test puts an inner savepoint that is rolled back inside an outer one that is released. It expects exactly one more commit in the WAL file and the outer change after reopening. I compare with the number of commits before the savepoint, so the check does not depend on how many the creation took. I make no claim about commit frames for a savepoint that was rolled back, since SQLite may write some without any change in content. There, only the content after reopening counts.

Stopping gets a database-level counterpart. After StopAll, the join must be interrupted, and neither setting nor clearing a deadline may revive the connection. RollbackAll must nevertheless close the open transaction. I read the value back through a second Database on the same file, because the header says that a stopped connection refuses every later statement, and a short SELECT on it would be an unreliable witness.

The file-based tests need a folder each, and the present one removes its folder only on its last line, so an exception before that leaves it behind. A small TempFolder class removes it in its destructor and also clears any leftover with the same name before it starts. The new database test moves to it and keeps all its checks. An error during the final removal is ignored, because a destructor must not throw while a test is already failing.

I considered doing everything through HTTP, as the fixture does. That would keep to the public surface, but savepoints, autocommit and kept statements cannot be observed there, and a failure would not tell which layer went wrong. I therefore keep a few end-to-end checks and put the precise ones on Database. The new waits are short, a few deadlines of 50 ms and two of 400 ms, and no upper time bound is added that a loaded machine could break.

@@ -62,6 +62,57 @@
   for (int k = 0; k < levels; ++k) sql = "REPLACE(" + sql + ",'x','xxxxxxxxxx')";
   return sql;
 }
+
+const char* const kCountWaybills = "SELECT COUNT(1) FROM client_rec";
+
+// The number a client's query answers with; -1, and a failed test, when it
+// is refused.
+int64_t AskNumber(Client& client, const std::string& sql) {
+  json r = client.SqlRequest("sSqlQuery", sql, {kSlong});
+  if (r.value("ReturnValue", 0) != 1) {
+    ADD_FAILURE() << sql << ": " << r.dump();
+    return -1;
+  }
+  return r["List"][0]["0"].get<int64_t>();
+}
+
+// Runs a statement to its end, past the Statement class: SQLITE_DONE, or
+// the code it failed with.
+int RunToEnd(Database& db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &st, nullptr);
+  while (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(st);
+  sqlite3_finalize(st);
+  return rc;
+}
+
+// The field the tests of rollbacks write to.
+std::string FirstCdes(Database& db) {
+  return db.Scalar("SELECT cdes FROM client_rec WHERE irid=1").AsText();
+}
+
+// Time enough for a statement to begin, far too little for kEndlessJoin.
+Clock::time_point ShortDeadline() { return Clock::now() + std::chrono::milliseconds(50); }
+
+// An empty folder for a database file, removed with all it holds.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& tag)
+      : dir_(std::filesystem::temp_directory_path() / ("ls-" + tag + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  std::string File(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // ---- the database's last word ------------------------------------------------
 
@@ -141,6 +192,76 @@
   EXPECT_EQ(db.Scalar("SELECT mcpassword FROM man_main WHERE mcaccount='li'").AsText(), "li@2024");
 }
 
+// A statement the server keeps prepared is not handed to a client, and the
+// policy lasts until the outermost scope ends.
+TEST(ClientSqlPolicy, HoldsForKeptStatementsAndNestedScopes) {
+  Database db(":memory:");
+  const std::string own = "SELECT name FROM sqlite_master WHERE type='table'";
+  const std::string name = db.Scalar(own).AsText();
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(db.Scalar(own).AsText(), name);
+  {
+    Database::ClientSqlScope outer(db);
+    EXPECT_THROW(Statement(db, own, Statement::KeepPrepared{}), DbError);
+    {
+      Database::ClientSqlScope inner(db);
+      EXPECT_EQ(RunToEnd(db, own), SQLITE_AUTH);
+    }
+    EXPECT_EQ(RunToEnd(db, own), SQLITE_AUTH);
+  }
+  EXPECT_EQ(RunToEnd(db, own), SQLITE_DONE);
+  EXPECT_EQ(db.Scalar(own).AsText(), name);
+}
+
+// A client's statement kept prepared serves the next request with the same
+// text: that one finds no binding, no position and no failure of the last.
+TEST(KeptStatements, NextUseStartsAfresh) {
+  Database db(":memory:");
+  Database::ClientSqlScope policy(db);
+  const std::string byId = "SELECT irid FROM client_rec WHERE irid=?";
+  {
+    Statement bound(db, byId, Statement::KeepPrepared{});
+    bound.Bind(1, int64_t{1});
+    ASSERT_TRUE(bound.Step());
+    EXPECT_EQ(bound.Column(0).AsInt(), 1);
+  }
+  {
+    // The parameter is NULL again, which equals nothing.
+    Statement unbound(db, byId, Statement::KeepPrepared{});
+    EXPECT_FALSE(unbound.Step());
+  }
+  // Left after its second row, then used again from the first.
+  const std::string all = "SELECT irid FROM client_rec ORDER BY irid";
+  int64_t firstId = 0;
+  {
+    Statement left(db, all, Statement::KeepPrepared{});
+    ASSERT_TRUE(left.Step());
+    firstId = left.Column(0).AsInt();
+    ASSERT_TRUE(left.Step());
+    EXPECT_GT(left.Column(0).AsInt(), firstId);
+  }
+  {
+    Statement again(db, all, Statement::KeepPrepared{});
+    ASSERT_TRUE(again.Step());
+    EXPECT_EQ(again.Column(0).AsInt(), firstId);
+  }
+  // Stopped by a deadline, then used again with nothing to join.
+  const std::string join = std::string(kEndlessJoin) + " AND a.irid<?";
+  {
+    Statement stopped(db, join, Statement::KeepPrepared{});
+    stopped.Bind(1, int64_t{1000000});
+    db.SetDeadline(ShortDeadline());
+    EXPECT_THROW(stopped.Step(), DbError);
+  }
+  db.ClearDeadline();
+  {
+    Statement empty(db, join, Statement::KeepPrepared{});
+    empty.Bind(1, int64_t{0});
+    ASSERT_TRUE(empty.Step());
+    EXPECT_EQ(empty.Column(0).AsInt(), 0);
+  }
+}
+
 // The client's own statements, through the rewriter, pass the policy.
 TEST(ClientSqlPolicy, TheClientsStatementsPass) {
   const char* const statements[] = {
@@ -194,7 +315,18 @@
   void SetUp() override {
     ASSERT_GT(admin.Login("admin", "admin123")["ReturnValue"].get<int>(), 0);
     ASSERT_GT(li.Login("li", "li@2024")["ReturnValue"].get<int>(), 0);
-  }
+    waybills = AskNumber(admin, kCountWaybills);
+    ASSERT_GT(waybills, 0);
+  }
+
+  // Both sessions go on and get the right answer.
+  void ExpectServing() {
+    EXPECT_EQ(AskNumber(admin, kCountWaybills), waybills);
+    EXPECT_EQ(AskNumber(li, kCountWaybills), waybills);
+  }
+
+  // The waybills there are, whatever the samples hold.
+  int64_t waybills = 0;
 };
 
 TEST_F(HostileRequests, DateDiffUnitCarriesNoSql) {
@@ -257,9 +389,6 @@
 }
 
 TEST_F(HostileRequests, LongStatementIsStoppedAndOthersAreServed) {
-  // The waybills there are, whatever the samples hold.
-  const json before = admin.SqlRequest("sSqlQuery", "SELECT COUNT(1) FROM client_rec", {kSlong});
-  ASSERT_EQ(before["ReturnValue"], 1) << before.dump();
   auto start = Clock::now();
   int64_t cpu = ProcessCpuMs();
   auto heavy = std::async(std::launch::async, [&] { return li.SqlRequest("sSqlQuery", kEndlessJoin, {kSlong}); });
@@ -271,9 +400,7 @@
                heavy.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
       },
       testsupport::kWaitLimit));
-  json other = admin.SqlRequest("sSqlQuery", "SELECT COUNT(1) FROM client_rec", {kSlong});
-  EXPECT_EQ(other["ReturnValue"], 1);
-  EXPECT_EQ(other["List"][0]["0"], before["List"][0]["0"]);
+  EXPECT_EQ(AskNumber(admin, kCountWaybills), waybills);
   json r = heavy.get();
   EXPECT_EQ(r["ReturnValue"], rc::kSqlFailed) << r.dump();
   EXPECT_NE(r.value("cError", "").find("400 ms"), std::string::npos) << r.dump();
@@ -282,7 +409,23 @@
   EXPECT_GE(ElapsedMs(start), 400);
   EXPECT_LT(ElapsedMs(start), testsupport::kWaitLimit.count());
   // The session goes on.
-  EXPECT_EQ(li.SqlRequest("sSqlQuery", "SELECT COUNT(1) FROM client_rec", {kSlong})["ReturnValue"], 1);
+  ExpectServing();
+}
+
+TEST_F(HostileRequests, StoppedStatementLeavesNothingForTheNextRequest) {
+  // Each request has the whole time for itself, also right after one that
+  // used it up.
+  for (int k = 0; k < 2; ++k) {
+    auto start = Clock::now();
+    json r = li.SqlRequest("sSqlQuery", kEndlessJoin, {kSlong});
+    EXPECT_EQ(r["ReturnValue"], rc::kSqlFailed) << r.dump();
+    EXPECT_NE(r.value("cError", "").find("400 ms"), std::string::npos) << r.dump();
+    EXPECT_GE(ElapsedMs(start), 400);
+  }
+  ExpectServing();
+  // A write goes through, and the other client sees it.
+  json write = li.SqlRequest("sSqlExe", "UPDATE client_rec SET crno='R7' WHERE irid=1", {});
+  EXPECT_EQ(AskNumber(admin, "SELECT COUNT(1) FROM client_rec WHERE irid=1 AND crno='R7'"), 1) << write.dump();
 }
 
 TEST_F(HostileRequests, HugeValuesAndRepliesAreRefused) {
@@ -303,6 +446,7 @@
   json like = li.SqlRequest("sSqlQuery", "SELECT COUNT(1) FROM sys_dict WHERE " + NestedReplace(5) +
                                              " LIKE '%" + std::string(200, 'y') + "%'", {kSlong});
   EXPECT_EQ(like["ReturnValue"], rc::kSqlFailed) << like.dump();
+  ExpectServing();
 }
 
 TEST_F(HostileRequests, SessionNeedsItsAccount) {
@@ -363,6 +507,7 @@
   EXPECT_EQ(li.SqlRequest("sSqlExe", "{CALL brantle.dbo.cp_sys_log_add('a','b','c',99999999999999999999,0)}",
                           {})["ReturnValue"],
             rc::kUnsupportedSql);
+  ExpectServing();
 }
 
 // ---- before parsing: size and depth -----------------------------------------
@@ -494,9 +639,8 @@
 }
 
 TEST(Durability, NewDatabaseComesInOneCommitAndRunsInWalWithFullSync) {
-  auto folder = std::filesystem::temp_directory_path() / ("brantle-ls-wal-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  std::string path = (folder / "new.db").string();
+  TempFolder folder("wal");
+  const std::string path = folder.File("new.db");
   int64_t waybills = 0;
   {
     Database db(path);
@@ -512,12 +656,76 @@
     Database again(path);
     EXPECT_EQ(again.Scalar("SELECT COUNT(1) FROM client_rec").AsInt(), waybills);
   }
-  std::filesystem::remove_all(folder);
+}
+
+TEST(Durability, NestedSavepointsComeInOneCommitWithoutWhatWasUndone) {
+  TempFolder folder("savepoint");
+  const std::string path = folder.File("nested.db");
+  const char* const readCrno = "SELECT crno FROM client_rec WHERE irid=1";
+  std::string crno;
+  {
+    Database db(path);
+    crno = db.Scalar(readCrno).AsText();
+    const int commits = WalCommits(path + "-wal");
+    {
+      Savepoint outer(db, "outer");
+      db.Exec("UPDATE client_rec SET cdes='kept' WHERE irid=1");
+      {
+        Savepoint inner(db, "inner");
+        db.Exec("UPDATE client_rec SET crno='undone' WHERE irid=1");
+      }
+      db.Exec("UPDATE client_rec SET ireserve=3 WHERE irid=1");
+      outer.Release();
+    }
+    EXPECT_EQ(WalCommits(path + "-wal"), commits + 1);
+    Savepoint lost(db, "lost");
+    db.Exec("UPDATE client_rec SET cdes='lost' WHERE irid=1");
+  }
+  Database again(path);
+  EXPECT_EQ(FirstCdes(again), "kept");
+  EXPECT_EQ(again.Scalar(readCrno).AsText(), crno);
+  EXPECT_EQ(again.Scalar("SELECT ireserve FROM client_rec WHERE irid=1").AsInt(), 3);
+}
+
+TEST(Durability, WriteStoppedHalfwayLeavesNothingBehind) {
+  Database db(":memory:");
+  const std::string before = FirstCdes(db);
+  // The row of irid 1 is changed at once, any other takes the endless join.
+  const std::string halfway =
+      std::string("UPDATE client_rec SET cdes=CASE WHEN irid=1 THEN 'x' ELSE (") + kEndlessJoin + ") END";
+  db.SetDeadline(ShortDeadline());
+  EXPECT_EQ(RunToEnd(db, halfway), SQLITE_INTERRUPT);
+  EXPECT_TRUE(db.DeadlinePassed());
+  db.ClearDeadline();
+  EXPECT_TRUE(sqlite3_get_autocommit(db.Handle()));
+  EXPECT_EQ(FirstCdes(db), before);
+  // Inside a savepoint the writes before it go as well.
+  {
+    Savepoint proc(db, "proc");
+    db.Exec("UPDATE client_rec SET cdes='y' WHERE irid=1");
+    db.SetDeadline(ShortDeadline());
+    EXPECT_EQ(RunToEnd(db, halfway), SQLITE_INTERRUPT);
+  }
+  db.ClearDeadline();
+  EXPECT_TRUE(sqlite3_get_autocommit(db.Handle()));
+  EXPECT_EQ(FirstCdes(db), before);
+  // A stopped query ends alone: the savepoint, of the same name as the
+  // last, can still keep its writes.
+  {
+    Savepoint proc(db, "proc");
+    db.Exec("UPDATE client_rec SET cdes='z' WHERE irid=1");
+    db.SetDeadline(ShortDeadline());
+    EXPECT_EQ(RunToEnd(db, kEndlessJoin), SQLITE_INTERRUPT);
+    db.ClearDeadline();
+    proc.Release();
+  }
+  EXPECT_TRUE(sqlite3_get_autocommit(db.Handle()));
+  EXPECT_EQ(FirstCdes(db), "z");
 }
 
 TEST(Durability, FailedSavepointNeverLeavesATransactionOpen) {
   Database db(":memory:");
-  auto cdes = [&] { return db.Scalar("SELECT cdes FROM client_rec WHERE irid=1").AsText(); };
+  auto cdes = [&] { return FirstCdes(db); };
   const std::string before = cdes();
   // The request's deadline has passed when the procedure fails: the
   // rollback still runs.
@@ -571,4 +779,30 @@
   EXPECT_EQ(client.SqlRequest("sSqlQuery", "SELECT COUNT(1) FROM client_rec", {kSlong})["ReturnValue"], rc::kInternal);
 }
 
+TEST(Stopping, StoppedDatabaseStaysStoppedAndStillRollsBack) {
+  TempFolder folder("stop");
+  const std::string path = folder.File("stop.db");
+  std::string before;
+  {
+    Database db(path);
+    before = FirstCdes(db);
+    db.Exec("BEGIN");
+    db.Exec("UPDATE client_rec SET cdes='x' WHERE irid=1");
+    db.StopAll();
+    EXPECT_TRUE(db.Stopped());
+    EXPECT_EQ(RunToEnd(db, kEndlessJoin), SQLITE_INTERRUPT);
+    // Neither a new deadline nor its end brings the database back.
+    db.SetDeadline(Clock::now() + testsupport::kWaitLimit);
+    EXPECT_EQ(RunToEnd(db, kEndlessJoin), SQLITE_INTERRUPT);
+    db.ClearDeadline();
+    EXPECT_EQ(RunToEnd(db, kEndlessJoin), SQLITE_INTERRUPT);
+    // The open transaction can still be undone.
+    EXPECT_FALSE(sqlite3_get_autocommit(db.Handle()));
+    EXPECT_TRUE(db.RollbackAll());
+    EXPECT_TRUE(sqlite3_get_autocommit(db.Handle()));
+  }
+  Database again(path);
+  EXPECT_EQ(FirstCdes(again), before);
+}
+
 }  // namespace
